Symbols drawn in a very pale colour, one with full red and nearly full green such as #fff8dc, come out in a clearly different, pinkish colour. A palette with a cream text colour would show this on its icons. Symbol images should be drawn in exactly the colour the caller asks for, with their cut-outs still transparent and other colours looking as they do today.

The colour goes wrong while the SVG text is prepared, before anything is rendered. symbolPixmap copies the file's text into silhouette and makes two replacements in a row: "#000" becomes rgb, then "#fff" becomes rgb. The second replacement searches the output of the first. When rgb itself begins with "#fff", which means red 255 and green 240 or more, it finds the colour that has just been written for the shape and replaces its first four characters again.

With #fff8dc, a black fill first becomes "#fff8dc" and then "#fff8dc8dc". Qt's colour syntax reads nine hex digits as three per channel, so red is fff, green is 8dc and blue is 8dc. That is roughly 255, 141, 141, a salmon pink instead of cream. White hides the fault: its fill becomes "#fffffffff", which is still white in that syntax. This is probably why the ordinary dark theme looks right. The caller has no way round it, because symbolPixmap takes whatever colour it is given, and symbolIcon uses the palette's text colour when none is passed.

Swapping the two replacements only moves the problem, because a colour beginning with "#000" would then be replaced twice. Turning "#fff" into "#000" first and then replacing "#000" once would work, but it relies on an order that looks arbitrary and is easily undone later. I prefer a small helper that walks the original text once and never looks at what it has written, so the requested colour cannot influence the matching. It takes one value for the black parts and one for the white parts. The silhouette passes rgb for both, and the image of the cut-outs passes "none" and "#fff", so both renderings state their intent in the same form. For #fff8dc the black fill now becomes "#fff8dc" and stays that way. For a colour such as #0a84ff the resulting text is the same as before.

The helper recognises the same two four-character markers as the present code, so an image that spells black with six digits is treated no better and no worse than now. The shipped images probably use only the short form, but that still has to be checked. A '#' that starts anything else, such as a reference to a gradient id, is copied through unchanged, and so is the text after the last marker. The check for "#fff" in the file's text stays, so an image without cut-outs is still rendered only once. The opacity step is also unaffected, since rgb carries no alpha and the alpha is applied to the finished image.

A test should draw a symbol that has a cut-out in #fff8dc, then compare a fully opaque pixel of the shape with that colour and check that the middle of the cut-out is transparent. Repeating it with #ffffff and #000000 covers the colours that consist of the markers' own digits, and one ordinary colour such as #0a84ff guards the common case.

@@ -106,6 +106,26 @@
 
 namespace {
 
+// Writes `shape` for the black of a shipped image and `cutOut` for its white. The text is walked
+// once and only the original is searched: with two replacements in a row the second would also
+// find what the first has written, since a colour such as #fff8dc itself begins with "#fff".
+QByteArray recolourSvg(const QByteArray &svg, const QByteArray &shape, const QByteArray &cutOut) {
+    QByteArray result;
+    result.reserve(svg.size());
+    qsizetype copied = 0;
+    for (qsizetype at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+        const QByteArray marker = svg.mid(at, 4);
+        const bool black = marker == "#000";
+        if (!black && marker != "#fff")
+            continue;
+        result += svg.mid(copied, at - copied);
+        result += black ? shape : cutOut;
+        copied = at + marker.size();
+    }
+    result += svg.mid(copied);
+    return result;
+}
+
 // Renders at the target size rather than scaling a bitmap, so edges stay sharp. The buffer points
 // into `svg`, which is the function's own copy and so lives until the read is done. A failed read
 // gives a null image.
@@ -137,14 +157,10 @@
         const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
         // `size` is in logical pixels: 16 at a ratio of 1.5 is rendered as 24 real pixels.
         const int pixels = qRound(size * devicePixelRatio);
-        QByteArray silhouette = svg;
-        silhouette.replace("#000", rgb).replace("#fff", rgb);
-        QImage image = renderSvg(silhouette, pixels);
+        QImage image = renderSvg(recolourSvg(svg, rgb, rgb), pixels);
         if (!image.isNull()) {
             if (svg.contains("#fff")) {
-                QByteArray cutOuts = svg;
-                cutOuts.replace("#000", "none");
-                const QImage holes = renderSvg(cutOuts, pixels);
+                const QImage holes = renderSvg(recolourSvg(svg, "none", "#fff"), pixels);
                 // DestinationOut removes the image in proportion to the alpha of `holes`, so soft
                 // edges stay soft. The painter must end with this block, because an image takes
                 // one active painter at a time and another may follow below.
